The grid tests check content one cell at a time, through `item`. `Grid` also offers `forEachInColumn` and `forEachRow`, which read rows without copying them. These tests do not show that the two readers give the same cells as `item` after rows are inserted, deleted, sorted or filtered. A slip in row order, row numbers or null handling would pass unnoticed here. Please cover both readers, including column numbers outside the grid, an empty grid, null next to empty text, and the promise that cells are not copied.

The checks I start from all look at the grid the same way. After a step, a sort or a filter, they call `cells(g, 1)`, which asks `item` for each row and writes null as `<null>`. That is a sound way to state the expected content, but it exercises one read path only.

`Grid` has two more. `forEachInColumn` passes each cell of one column to a function, and `forEachRow` passes the row number together with a `RowCells` object, from which any column can be picked. Both are templates in the header that walk the row storage directly. They contain their own bounds checks and, in the case of `forEachRow`, their own row counter, so a correct `item` says nothing about them.

The need is therefore a gap in coverage rather than a wrong result. If the row counter started at 0, or if an out-of-range column indexed one cell too far, the comparisons with `cells` would still succeed. Code that takes the row number from `forEachRow` and passes it on to `setItem` would then write to the wrong row.

I could write one isolated test for the readers and stop there. The existing steps already bring a grid into the interesting states, though: rows inserted at the front, rows deleted, a refused sort, a second filter. Checking the readers in those states costs a line or two each, while repeating the states in a separate test would duplicate the setup. So I want a shared check that any test can call, plus separate tests for what the existing ones do not reach.

For the shared check I use two small helpers that return the same kind of list as `cells`. `visitedCells` collects a column through `forEachInColumn`, and `cellsByRow` collects it through `forEachRow`. Because null is written as `<null>` in all three, a reader that turned null into empty text would show up as a difference. `cellsByRow` also compares each row number with the count of rows collected so far plus one, which pins down both the start at 1 and the order.

`expectReadersAgree` then goes through the columns from 1 to `columnCount()` and compares both lists with the one from `cells`. This covers more than the first column, on which the step and sort checks concentrate. It is a comparison between read paths, so it cannot tell which one is wrong. That is acceptable because the neighbouring checks already compare `cells` with literal lists.

Take the step that inserts before row 1. It leaves column a as `w`, `x`, `y`. Under the present lines, `cells(g, 1)` is compared with that list and the row count with 3, and nothing else is read. Under the new lines, `visitedCells(g, 1)` and `cellsByRow(g, 1)` must also give `w`, `x`, `y`, the row numbers must run 1, 2, 3, and the second column is compared in the same way. A counter starting at 0 passes today and fails at the first row under the new checks.

The filter test has a similarly useful state. After the second filter the remaining rows are `5` and `4`, with three rows in the filter buffer. The readers should give those two and none of the three. I place the check there because the order is no longer the order of insertion, so a reader that walked some other sequence would be caught.

For the delete buffer I prefer literal expectations in addition to the agreement check. At that point the row with the edited key 11 sits in the delete buffer, and the remaining row has the key `2` and no second value. I expect `visitedCells(g, 1)` to be `2` alone and `cellsByRow(g, 2)` to be one `<null>`. This states directly that the readers stay in the primary buffer and that a row retrieved short reads as null.

Column numbers outside the grid deserve their own table, because the two readers deliberately differ there. `forEachInColumn` does not call the function at all, since there is no such column. `forEachRow` still visits each row, and asking its `RowCells` for the bad column gives no value. For a grid of three columns and two rows, column 4 thus gives an empty list through the first reader and two `<null>` entries through the second. I include -1 and 0 as well as 4, and the valid columns 1 to 3 between them, so that an off-by-one error at either end is visible. `expectReadersAgree` would be the wrong tool for this, as the two lists are not meant to match.

The same table can run against a grid with columns but no rows. Both readers must then give an empty list for each column number, valid or not. Column 2 of the filled grid holds an `x` and an empty text, and column 3 a `p` and a null, so the table also keeps null and empty text apart through both readers.

The promise that nothing is copied cannot be seen from values, because a copy compares equal. Addresses do show it: both readers should hand out references to the same stored cells, so the pointers collected for a column must be equal. This is safe as long as the grid is not changed between the two passes and the rows hold a cell for the column. I use filled rows for that reason, since a cell that a short row lacks would come from a static null in each reader.

Finally, reading several columns in one pass is the purpose of `forEachRow`, so one test should do it. I format each row as number, first cell and second cell, which gives `1:1=x`, `2:2=<null>` and `3:3=` for the starting rows. After setting the null cell to `y` and sorting column a in descending order, the expected lines are `1:3=`, `2:2=y` and `3:1=x`. This shows that the numbers follow the new positions while the cells of a row stay together. A row inserted at the front then has to appear as `1:<null>=<null>` and push the others down by one.

Nothing in `Grid` has to change for this, since the expected results follow from the reader templates and from what the surrounding checks already establish. In the two table loops, a `SCOPED_TRACE` with the step name or the sort text keeps a failure inside the shared helper attributable to its case. The opening comment of the tests describes the helpers, so it should mention the new way of reading too.

@@ -4,7 +4,8 @@
  * table of cases through them and compare return codes as well as content. The number sorting
  * tests share one ranked list of values, which serves as the expected order. Rows and columns
  * count from 1 throughout. Files are written under relative names, and the locale test changes
- * settings of the whole process, which it puts back before its final check.
+ * settings of the whole process, which it puts back before its final check. Some helpers read the
+ * grid in place, through forEachInColumn and forEachRow, and hold the result against item.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
     out << (c ? *c : QStringLiteral("<null>"));
   }
   return out;
+}
+
+// Column `col` as forEachInColumn hands it over, written the way cells writes it.
+QStringList visitedCells(const Grid& g, int col) {
+  QStringList out;
+  g.forEachInColumn(col, [&](const Cell& c) { out << (c ? *c : QStringLiteral("<null>")); });
+  return out;
+}
+
+// Column `col` picked out of the rows that forEachRow hands over. The row numbers are checked on
+// the way, since the list returned does not show them.
+QStringList cellsByRow(const Grid& g, int col) {
+  QStringList out;
+  g.forEachRow([&](int row, const Grid::RowCells& at) {
+    EXPECT_EQ(row, int(out.size()) + 1) << "rows come in order, counted from 1";
+    const Cell& c = at(col);
+    out << (c ? *c : QStringLiteral("<null>"));
+  });
+  return out;
+}
+
+// Both readers must give what item gives, in every column. This only compares the ways of reading
+// with each other; what the cells should hold is for the calling test to say.
+void expectReadersAgree(const Grid& g) {
+  for (int c = 1; c <= g.columnCount(); ++c) {
+    const QStringList byItem = cells(g, c);
+    EXPECT_EQ(visitedCells(g, c), byItem) << "forEachInColumn, column " << c;
+    EXPECT_EQ(cellsByRow(g, c), byItem) << "forEachRow, column " << c;
+  }
 }
 
 // A file imported as the program's readers import one: read whole, then
@@ -165,6 +195,8 @@
     EXPECT_EQ(s.op(g), s.rc) << s.what;
     EXPECT_EQ(cells(g, 1), s.columnA) << s.what;
     EXPECT_EQ(g.rowCount(), s.columnA.size()) << s.what;
+    SCOPED_TRACE(s.what);
+    expectReadersAgree(g);
   }
 }
 
@@ -218,6 +250,11 @@
   EXPECT_EQ(g.deletedItem(1, 1), Cell("11"));
   EXPECT_EQ(g.deletedOriginalItem(1, 1), Cell("1"));
   EXPECT_EQ(g.deletedStatus(1), RowStatus::DataModified);
+  // The readers in place stay in the primary buffer: the deleted row is not handed over, and the
+  // row that was retrieved short comes with null for the value it lacked.
+  EXPECT_EQ(visitedCells(g, 1), QStringList{"2"});
+  EXPECT_EQ(cellsByRow(g, 2), QStringList{"<null>"});
+  expectReadersAgree(g);
 
   // Marks everything as saved: the delete buffer is emptied and the current values become the new
   // starting point.
@@ -274,6 +311,8 @@
     // After a refused sort text sort fails as well, and the rows keep their places.
     EXPECT_EQ(g.sort(), c.rc) << c.sortText;
     EXPECT_EQ(cells(g, 1), c.expectA) << c.sortText;
+    SCOPED_TRACE(c.sortText);
+    expectReadersAgree(g);
   }
   // Ties on the first key are broken by the second one.
   Grid g({col("a"), col("n", ColType::Number)});
@@ -560,6 +599,8 @@
   // earlier (2, 4).
   EXPECT_EQ(cells(g, 1), (QStringList{"5", "4"}));
   EXPECT_EQ(g.filteredCount(), 3);
+  // Rows in the filter buffer are not handed over, and the others come in their present order.
+  expectReadersAgree(g);
 
   // An empty function removes the filter and brings all rows back.
   g.setFilter({});
@@ -619,6 +660,70 @@
   // Passing a column through a list of texts loses its nulls: row 4 was null in g and is empty
   // text in the copy.
   EXPECT_EQ(copy.column(u"b"), (QStringList{"1", "2", "3", ""}));
+}
+
+// The two readers differ for a column the grid does not have: forEachInColumn calls nothing, while
+// forEachRow still brings every row and the cell asked for reads as no value.
+TEST(Grid, ReadersInPlaceAtTheColumnLimits) {
+  struct Case {
+    int col;
+    QStringList byColumn;  // through forEachInColumn
+    QStringList byRow;     // through forEachRow
+  };
+  // Column b holds an empty text and column c a null, which must not be mixed up.
+  const std::vector<Case> cases = {
+      {-1, {}, {"<null>", "<null>"}},
+      {0, {}, {"<null>", "<null>"}},
+      {1, {"1", "2"}, {"1", "2"}},
+      {2, {"x", ""}, {"x", ""}},
+      {3, {"p", "<null>"}, {"p", "<null>"}},
+      {4, {}, {"<null>", "<null>"}},
+  };
+  Grid g(textCols({"a", "b", "c"}));
+  fill(g, {{"1", "x", "p"}, {"2", "", "<null>"}});
+  const Grid empty(textCols({"a", "b", "c"}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(visitedCells(g, c.col), c.byColumn) << c.col;
+    EXPECT_EQ(cellsByRow(g, c.col), c.byRow) << c.col;
+    // Without rows there is nothing to hand over, whatever the column.
+    EXPECT_TRUE(visitedCells(empty, c.col).isEmpty()) << c.col;
+    EXPECT_TRUE(cellsByRow(empty, c.col).isEmpty()) << c.col;
+  }
+}
+
+TEST(Grid, ReadersInPlaceHandOutTheStoredCells) {
+  Grid g(textCols({"a", "b"}));
+  fill(g, {{"1", "x"}, {"2", "<null>"}, {"3", ""}});
+  // A copy would compare equal, so the addresses are compared: both readers must refer to the same
+  // cells. They stay valid because the grid is not changed in between.
+  for (int c = 1; c <= g.columnCount(); ++c) {
+    std::vector<const Cell*> byColumn, byRow;
+    g.forEachInColumn(c, [&](const Cell& cell) { byColumn.push_back(&cell); });
+    g.forEachRow([&](int, const Grid::RowCells& at) { byRow.push_back(&at(c)); });
+    EXPECT_EQ(byColumn.size(), size_t(g.rowCount())) << "column " << c;
+    EXPECT_EQ(byColumn, byRow) << "column " << c;
+  }
+
+  // Several columns read in one pass, each row as "number:a=b".
+  const auto lines = [&g] {
+    QStringList out;
+    g.forEachRow([&](int row, const Grid::RowCells& at) {
+      out << QStringLiteral("%1:%2=%3").arg(row).arg(at(1).value_or("<null>"),
+                                                     at(2).value_or("<null>"));
+    });
+    return out;
+  };
+  EXPECT_EQ(lines(), (QStringList{"1:1=x", "2:2=<null>", "3:3="}));
+
+  // The numbers belong to the places and the cells to their row: after a sort the rows arrive whole
+  // under new numbers.
+  g.setItem(2, 2, QString("y"));
+  ASSERT_EQ(g.setSort("a D"), 1);
+  ASSERT_EQ(g.sort(), 1);
+  EXPECT_EQ(lines(), (QStringList{"1:3=", "2:2=y", "3:1=x"}));
+
+  ASSERT_EQ(g.insertRow(1), 1);
+  EXPECT_EQ(lines(), (QStringList{"1:<null>=<null>", "2:3=", "3:2=y", "4:1=x"}));
 }
 
 TEST(Grid, ScrollToRow) {
